The sermon list test OrdersByDateOccasionAndBook promises three orders but checks only date and book. The order by occasion goes untested, and the sample sermons all share one occasion. The test should show that sermons really come out by occasion, so that a broken sort is noticed.

OrdersByDateOccasionAndBook collects the list by Date, by Book and by Title with a restricted set of titles. It does not call CollectSermonList with SermonListOrder::Occasion, although its name says so. Adding that call alone would prove little, because fill stores "Sunday" as the occasion of each sermon. With equal keys, any arrangement of the 120 entries counts as sorted by occasion, so the only thing left to check would be the size.

The data therefore has to change along with the test. I give sermon 60 the occasion "Easter" and sermon 30 the occasion "Trinity", and leave the rest on "Sunday". "Easter" sorts before "Sunday" and "Trinity" after it, so the list has exactly one correct first entry and one correct last entry. I could spread several occasions evenly over the sermons, but then the first entry would depend on how the sort breaks ties. The report's header does not state that rule, so I keep it out of the expectations.

Under the present data, an Occasion collection that came back in title order would start with "Sermon 001 on grace" and still be a valid answer. With the new data the first title must be "Sermon 060 on grace" and the last "Sermon 030 on grace". A fallback to title order would end with sermon 120. A fallback to date order would start with sermon 120, because the date is 80000 + (121 - i) and falls as the number rises. Sermons 60 and 30 sit at neither end of those two orders, so either mistake fails the checks.

The new collection runs in the same procedure as the others and needs one more pointer in Lists. The size is asserted before front() and back() are read, as for the other lists. Titles, dates and verses stay as they are, so the expectations by date and by book still hold. The other tests that use fill probably look at titles and counts rather than occasions, which is worth confirming.

@@ -66,7 +66,10 @@
         ClearRecord(TableId::Sermon);
         SetText(sermonRecord.title, sizeof sermonRecord.title, title);
         sermonRecord.date = 80000 + (121 - i);  // dates run against the titles
-        SetText(sermonRecord.occasion, sizeof sermonRecord.occasion, "Sunday");
+        // One occasion sorts before "Sunday" and one after it, each on a single sermon, so that the
+        // order by occasion has a known first and last entry.
+        const char* occasion = i == 60 ? "Easter" : i == 30 ? "Trinity" : "Sunday";
+        SetText(sermonRecord.occasion, sizeof sermonRecord.occasion, occasion);
         if (Tes_FILE_ADDf(&sermonFile) != 0) ADD_FAILURE() << Tes_ERROR();
         ClearRecord(TableId::VerseNewTest);
         SetText(verseNewTestRecord.title, sizeof verseNewTestRecord.title, title);
@@ -168,15 +171,15 @@
 TEST_F(SermonListGui, OrdersByDateOccasionAndBook) {
     ASSERT_EQ(Tes_START(fillAndSay, nullptr, 25000), 0);
     ASSERT_TRUE(t::waitUntil([] { return filled.load(); }, 20000));
-    std::vector<SermonListEntry> byDate, byBook;
+    std::vector<SermonListEntry> byDate, byBook, byOccasion;
     std::vector<std::string> only = {"Sermon 007 on grace", "sermon 003 ON GRACE"};
     std::vector<SermonListEntry> some;
     // Carries the addresses of the test's own variables through the single void pointer a
     // procedure receives; they are read here only after done is set.
     struct Lists {
-        std::vector<SermonListEntry>*a, *b, *c;
+        std::vector<SermonListEntry>*a, *b, *c, *d;
         std::vector<std::string>* only;
-    } lists{&byDate, &byBook, &some, &only};
+    } lists{&byDate, &byBook, &some, &byOccasion, &only};
     // Static, so that the lambda can reach it without a capture and still be passed as a plain
     // function. It is reset because a static keeps its value when the test is repeated.
     static std::atomic<bool> done{false};
@@ -187,6 +190,7 @@
                       *l->a = CollectSermonList(SermonListOrder::Date);
                       *l->b = CollectSermonList(SermonListOrder::Book);
                       *l->c = CollectSermonList(SermonListOrder::Title, l->only);
+                      *l->d = CollectSermonList(SermonListOrder::Occasion);
                       done = true;
                   },
                   &lists, 50000),
@@ -200,6 +204,11 @@
     // Three sermons share verse 1, so the first two entries show the same reference.
     EXPECT_EQ(byBook.front().references, "Romans 8:1") << "the first verse first";
     EXPECT_EQ(byBook[1].references, "Romans 8:1");
+    ASSERT_EQ(byOccasion.size(), 120u);
+    // Neither sermon stands first or last by title or by date, so only the occasion can put them
+    // there. The sermons between them share "Sunday", and their sequence is left open.
+    EXPECT_EQ(byOccasion.front().title, "Sermon 060 on grace") << "Easter before Sunday";
+    EXPECT_EQ(byOccasion.back().title, "Sermon 030 on grace") << "Trinity after Sunday";
     ASSERT_EQ(some.size(), 2u) << "only the titles asked for, in any letter case";
     // The result follows the title key, not the sequence of the list asked for, which names 007
     // first.
